Division of SoftExtended values has two separate implementations, and the compiler decides which one gets built. On a machine whose compiler has a 128-bit integer, the plain C++ division is skipped entirely, so a mistake in it would only appear on other processors, where it would change the clock's pixels. I want a build option, ZENTIK_CHECK_SOFT_DIVISION, for compilers with a 128-bit integer. With it defined, every division of nonzero values should be computed both ways, and the program should report the operands and abort if the results differ. Without it, quotients must stay as they are.

The division operator holds two algorithms behind one preprocessor test. If __SIZEOF_INT128__ is defined, it shifts the dividend's significand left by 64, divides with the compiler's 128-bit integer and derives the round bit from the quotient's lowest bit or the remainder, and the sticky flag from the remainder. Otherwise it runs a restoring division of 65 steps with a 65-bit remainder. Any given build contains only one of them, because the other branch is removed before the compiler parses it.

This is an awkward place for a blind spot. SoftExtended exists so that the clock geometry gives the same pixels on every processor, and that promise depends on the two branches agreeing to the last bit. Developers and build machines probably use 64-bit compilers with a 128-bit integer, so the restoring loop is probably the branch that is built least often. It is also the more delicate of the two, since it tracks a carry beside a 64-bit remainder.

As far as I can tell from working through the loop, it is correct today, so I am not fixing a wrong quotient. What is missing is a way to find out on an ordinary development machine if someone breaks it. At present even a syntax error in the #else branch would go unnoticed there.

The smallest option would be a macro that forces the #else branch on a compiler that has the wide integer. That would let the existing expected values run against the loop, but it would cover only the operands for which somebody has written down an answer. Computing both quotients and comparing them makes each division that a test or the running clock performs into a check, including those inside longer calculations whose intermediate values nobody lists. I prefer that, and it needs no second set of expectations.

For both algorithms to exist in one build, they have to become functions. I move the loop into portableQuotient and the 128-bit version into nativeQuotient, with the same parameters: the sign, the difference of the exponents and the two significands. Each lowers the exponent itself when the dividend's significand is the smaller, and each returns a finished SoftExtended. The arithmetic inside them is the same as now, apart from the name of the dividend.

I compare the rounded results rather than the raw quotient bits, round bit and sticky flag. The rounded value is what a caller receives, and comparing it needs no extra structure to carry the intermediate parts. The existing equality of SoftExtended compares sign, exponent and significand, so a quotient that is off by one binade is caught as well as one that differs in its last bit.

The exponent adjustment deserves care, because the two versions write it differently. The native one detects a smaller dividend by finding no bit above the low 64 bits of q, and then passes exponent - 1. The portable one compares the significands first and decrements exponent. These conditions are equivalent: the shifted dividend divided by the divisor reaches 2^64 exactly when the dividend is at least the divisor.

One third shows the whole path. The dividend's significand is 2^63, the divisor's is 0xC000000000000000, and the exponent difference is -1. The native version gets q = 0xAAAAAAAAAAAAAAAA with a remainder of 2^63. Since divisor - rem is 2^62, the round bit is set, and a rest of 2^62 makes the sticky flag true. The exponent passed on is -2, and the result rounds up to 0xAAAAAAAAAAAAAAAB.

For the same operands, the portable version starts with the carry set and rem equal to 0, because doubling 2^63 overflows 64 bits. It then produces the bits 1, 0, 1, 0 and so on, which gives 0xAAAAAAAAAAAAAAAA after 64 steps. The 65th step gives a round bit of 1 and leaves a nonzero remainder, so this result is also 0xAAAAAAAAAAAAAAAB with exponent -2. Today a 64-bit build computes only the first of these, while a build with the option computes both and finds them equal.

Now suppose that a later cleanup dropped the carry from the test that sets bit. For one third, rem would stay 0, every quotient bit would be 0, and the portable significand would be 0. A 64-bit build would still return the right answer from the native branch and notice nothing. With the option defined, the comparison fails on that first division, and the program stops there.

On a mismatch, I print both significands of the operands and both results with their exponents to stderr, then call std::abort. An assert would depend on NDEBUG, so a release build with the option would silently check nothing. It would also leave out the operands, which are exactly what is needed to reproduce the failure. The message needs cstdio, and the abort needs cstdlib.

I turn the macro into a constant, CheckDivision, and test it with an ordinary if. This way portableQuotient is parsed and type-checked on a compiler with the wide integer even when the option is off, and it counts as used, so it should not provoke an unused function warning. The optimizer can discard the call when the constant is false. A compiler without the wide integer never reads the constant, so I mark it maybe_unused. There the option has no effect, because there is no second result to compare with.

Some limits are deliberate. Operands that are zero return before either algorithm is reached, so they are not compared, and the remark about division by zero stands. Multiplication goes through wide::mul, which makes its own choice by the same predefined macro in its header, so this option does not reach it. With the option on, each division also pays for the 65-step loop, which is why it is off by default.

The useful test is to build the existing soft extended tests a second time with ZENTIK_CHECK_SOFT_DIVISION defined and expect the same values. They already include one third, two thirds, one thousandth and the exact quotient -45 / 60. That last one ends with a remainder of zero and gives exponent -1 and significand 0xC000000000000000 in both versions. Operands with equal significands and pairs where the dividend's significand is the larger are worth adding, since they take the path without the exponent adjustment. The default build should be run as well, to pin down that its quotients have not moved.

@@ -1,5 +1,9 @@
 // Arithmetic of the software extended type: each operation works on the exact
 // (or exactly bounded) result and rounds once to 64 bits, nearest, ties to even.
+//
+// Build option: with ZENTIK_CHECK_SOFT_DIVISION defined, a compiler that has a
+// 128-bit integer also divides the way the other processors do, and the program
+// aborts if the two quotients differ.
 #include "clock/soft_extended.h"
 
 #include "clock/wide_word.h"
@@ -7,12 +11,20 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zentik {
 
 namespace {
 
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+#if defined(ZENTIK_CHECK_SOFT_DIVISION)
+[[maybe_unused]] constexpr bool CheckDivision = true;
+#else
+[[maybe_unused]] constexpr bool CheckDivision = false;
+#endif
 
 // Rounds sig (top bit set) with the bits below it given as a round bit and a
 // sticky flag; an overflowing increment moves up one binade.
@@ -33,6 +45,64 @@
 {
     return rounded(negative, exponent, hi, (lo & TopBit) != 0, (lo << 1) != 0);
 }
+
+// Divides two significands in plain C++: restoring division with a 65-bit
+// remainder, so that the quotient of the two lies in [1, 2) and yields 64 bits
+// and a round bit. exponent is the difference of the operands' exponents.
+SoftExtended portableQuotient(bool negative, int exponent, std::uint64_t dividend, std::uint64_t divisor)
+{
+    std::uint64_t rem = dividend;
+    bool carry = false;
+    if (rem < divisor) {
+        carry = true;
+        rem <<= 1;
+        --exponent;
+    }
+    std::uint64_t quotient = 0;
+    bool roundBit = false;
+    for (int i = 0; i < 65; ++i) {
+        const bool bit = carry || rem >= divisor;
+        if (bit)
+            rem -= divisor;
+        if (i < 64)
+            quotient = (quotient << 1) | (bit ? 1 : 0);
+        else
+            roundBit = bit;
+        carry = (rem & TopBit) != 0;
+        rem <<= 1;
+    }
+    return rounded(negative, exponent, quotient, roundBit, carry || rem != 0);
+}
+
+#if defined(__SIZEOF_INT128__)
+// The same quotient through the compiler's 128-bit integer.
+SoftExtended nativeQuotient(bool negative, int exponent, std::uint64_t dividend, std::uint64_t divisor)
+{
+    // (dividend << 64) / divisor lies in (2^63, 2^65): 64 bits and a round bit,
+    // or 64 bits and a round bit still to come from the remainder.
+    const unsigned __int128 n = static_cast<unsigned __int128>(dividend) << 64;
+    const unsigned __int128 q = n / divisor;
+    const std::uint64_t rem = static_cast<std::uint64_t>(n % divisor);
+    if ((q >> 64) != 0)
+        return rounded(negative, exponent, static_cast<std::uint64_t>(q >> 1), (q & 1) != 0, rem != 0);
+    const bool roundBit = rem >= divisor - rem; // 2 rem >= divisor
+    const std::uint64_t rest = roundBit ? rem - (divisor - rem) : rem;
+    return rounded(negative, exponent - 1, static_cast<std::uint64_t>(q), roundBit, rest != 0);
+}
+
+// Reports the operands and aborts when the two quotients above differ.
+void requireSameQuotient(const SoftExtended& native, const SoftExtended& portable, std::uint64_t dividend,
+                         std::uint64_t divisor)
+{
+    if (native == portable)
+        return;
+    std::fprintf(stderr, "SoftExtended: %016llx / %016llx: native %016llx (exponent %d), portable %016llx (exponent %d)\n",
+                 static_cast<unsigned long long>(dividend), static_cast<unsigned long long>(divisor),
+                 static_cast<unsigned long long>(native.significand()), native.exponent(),
+                 static_cast<unsigned long long>(portable.significand()), portable.exponent());
+    std::abort();
+}
+#endif
 
 bool magnitudeLess(const SoftExtended& a, const SoftExtended& b)
 {
@@ -184,40 +254,13 @@
     const std::uint64_t divisor = b.significand();
     int exponent = a.exponent() - b.exponent();
 #if defined(__SIZEOF_INT128__)
-    // (a << 64) / b lies in (2^63, 2^65): 64 bits and a round bit, or 64 bits
-    // and a round bit still to come from the remainder.
-    const unsigned __int128 n = static_cast<unsigned __int128>(a.significand()) << 64;
-    const unsigned __int128 q = n / divisor;
-    const std::uint64_t rem = static_cast<std::uint64_t>(n % divisor);
-    if ((q >> 64) != 0)
-        return rounded(negative, exponent, static_cast<std::uint64_t>(q >> 1), (q & 1) != 0, rem != 0);
-    const bool roundBit = rem >= divisor - rem; // 2 rem >= divisor
-    const std::uint64_t rest = roundBit ? rem - (divisor - rem) : rem;
-    return rounded(negative, exponent - 1, static_cast<std::uint64_t>(q), roundBit, rest != 0);
+    const SoftExtended quotient = nativeQuotient(negative, exponent, a.significand(), divisor);
+    if (CheckDivision)
+        requireSameQuotient(quotient, portableQuotient(negative, exponent, a.significand(), divisor),
+                            a.significand(), divisor);
+    return quotient;
 #else
-    // Restoring division with a 65-bit remainder, so that the quotient of the
-    // two significands lies in [1, 2) and yields 64 bits and a round bit.
-    std::uint64_t rem = a.significand();
-    bool carry = false;
-    if (rem < divisor) {
-        carry = true;
-        rem <<= 1;
-        --exponent;
-    }
-    std::uint64_t quotient = 0;
-    bool roundBit = false;
-    for (int i = 0; i < 65; ++i) {
-        const bool bit = carry || rem >= divisor;
-        if (bit)
-            rem -= divisor;
-        if (i < 64)
-            quotient = (quotient << 1) | (bit ? 1 : 0);
-        else
-            roundBit = bit;
-        carry = (rem & TopBit) != 0;
-        rem <<= 1;
-    }
-    return rounded(negative, exponent, quotient, roundBit, carry || rem != 0);
+    return portableQuotient(negative, exponent, a.significand(), divisor);
 #endif
 }
 
